Three checks in the grep tests pass without exercising what their comments promise. In the long-line test, neither the overlong lines nor the 1 MiB line contains a match, so a search that wrongly reports an overlong line goes unnoticed. In the large-file test, every pattern reaches the match limit well before the end, so the final line without a newline is never compared. The output-limit test accepts a result that stops far too early. Make these tests fail in such cases, without weakening what they already check.

The common fault is that the expected text comes out the same whether or not the search obeys the rule under test. The long-line test builds its long lines from the letter h alone and searches for "hit". The large-file test appends a final needle that its patterns never reach. The output-limit test checks that the kept text is a short enough prefix in whole lines, but not that it is as long as it may be. None of this suggests that grepFiles is wrong. It means that a regression in these places could pass.

The long-line case is clearest in c.txt, which holds "hit 1\n" and then kMax + 1 letters h. A correct search prints line 1 and stops. A search that ignores the length rule also prints only line 1, because line 2 has no match. With an overlong line that begins with "hit", the second search also prints line 2 and the comparison fails. I put the match at the start on purpose: a search that cuts the line at 1 MiB and looks at the remaining piece is then caught as well.

For b.txt, whose middle line is exactly kMax bytes, I want the opposite placement. There the line is permitted, so it must be searched to its end and printed whole. Its match therefore sits in the last three bytes, and the expected text gains an entry for line 2 with the full line. Today the test shows only that the search carries on to line 3. The sizes are easy to get wrong by one, so I assert that the two strings have kMax + 1 and kMax bytes. One cost is that a failed comparison prints more than 1 MiB of text, which I accept because the comparison stays exact.

The same overlong line goes into the truncation case. The file there has fifty hits, the long line and then another hit, and no mark may appear. At present a search that looks inside the long line, finds nothing and then stops would pass. Once the long line contains a match, looking inside it would yield hit 51 and print the mark, so the case covers both the long line and what follows it.

In the large file, a needle is written when i is a multiple of 9973 or ends in 99999. The fifty-first needle is at i = 458758, while the content runs to about 655,000 lines. All three patterns match those needles, so the expected text ends in the truncation line long before "needle at the end". I could make the needles sparser, but that would take the limit out of this test. Adding patterns that match few lines keeps the present comparisons and also reaches the end.

The pattern "needle (\\d*99999|at the end)$" matches the six numbered needles from 99999 to 599999 and the final line, seven in total. The plain "at the end" matches only the final line, whose number depends on counting every line before it. Before comparing, I assert that the expected text ends with the final needle. Should the content or a pattern change later so that the limit cuts in again, the test then says so instead of quietly losing its point. The comment above the loop needs a matching correction, since the truncation line no longer applies to every pattern.

For the output limit, suppose the limit is 100 and the first line of full takes 40 bytes. A search that returns nothing but kGrepOutputCut leaves kept empty, and every present expectation holds. The missing condition is that the first line left out would not have fitted. full.find('\n', kept.size()) + 1 is the size the output would have with that line included, and it must be greater than limit. In the example it is 40, which is not greater than 100, so the check fails as it should.

This agrees with the declared behaviour of maxOutput, where the output ends once it would pass the limit. The test has already asserted one match per file, so cutting by line and cutting by file amount to the same thing here. I also add full.size() - 1 as a limit. It is one byte short of enough, so exactly the last line has to go, and it catches a comparison that is off by one. With a limit of 0 the new condition holds as well, because the first line is never empty.

@@ -155,25 +155,31 @@
   // the next.
   EXPECT_EQ(out, want50 + want51 + "... [truncated, more matches exist]\n");
 
-  // A line beyond 1 MiB ends that file's search; earlier lines count, other files go on.
+  // A line beyond 1 MiB ends that file's search; earlier lines count, other files go on. The
+  // overlong line starts with a match, so a search of any part of it would show in the output. The
+  // longest permitted line has its match in the last three bytes, so it must be searched whole.
   TempDir l;
   const size_t kMax = 1 << 20;
-  auto longFile =
-      WriteFile(l.path() / "a.txt", "hit 1\n" + std::string(kMax + 1, 'h') + "\nhit 3\n");
-  auto atLimit = WriteFile(l.path() / "b.txt", "hit 1\n" + std::string(kMax, 'h') + "\nhit 3\n");
-  auto lastLong = WriteFile(l.path() / "c.txt", "hit 1\n" + std::string(kMax + 1, 'h'));
+  const std::string overlong = "hit" + std::string(kMax - 2, 'h');
+  const std::string longest = std::string(kMax - 3, 'h') + "hit";
+  ASSERT_EQ(overlong.size(), kMax + 1);
+  ASSERT_EQ(longest.size(), kMax);
+  auto longFile = WriteFile(l.path() / "a.txt", "hit 1\n" + overlong + "\nhit 3\n");
+  auto atLimit = WriteFile(l.path() / "b.txt", "hit 1\n" + longest + "\nhit 3\n");
+  auto lastLong = WriteFile(l.path() / "c.txt", "hit 1\n" + overlong);
   auto after = WriteFile(l.path() / "d.txt", "hit\n");
   std::string got = grep("hit", l.str());
   std::string want = longFile.string() + ":1: hit 1\n" + atLimit.string() + ":1: hit 1\n" +
-                     atLimit.string() + ":3: hit 3\n" + lastLong.string() + ":1: hit 1\n" +
-                     after.string() + ":1: hit\n";
+                     atLimit.string() + ":2: " + longest + "\n" + atLimit.string() +
+                     ":3: hit 3\n" + lastLong.string() + ":1: hit 1\n" + after.string() +
+                     ":1: hit\n";
   EXPECT_EQ(got, want);
   // The truncation line needs a further match before any long line.
   TempDir t;
-  // Fifty hits, then an overlong line, then another hit. The search ends at the long line, so hit
-  // 51 is not seen and no mark may appear.
+  // Fifty hits, then an overlong line with a hit in it, then another hit. The search ends at the
+  // long line, so neither of these is seen and no mark may appear.
   auto trunc = WriteFile(t.path() / "t.txt",
-                         fiftyOne.substr(0, fifty.size()) + std::string(kMax + 1, 'h') + "\nhit\n");
+                         fiftyOne.substr(0, fifty.size()) + overlong + "\nhit\n");
   std::string w;
   for (int i = 0; i < 50; ++i) w += fmt::format("{}:{}: hit\n", trunc.string(), 2 * i + 1);
   EXPECT_EQ(grep("hit", t.str()), w);
@@ -184,7 +190,8 @@
   std::string content;
   content.reserve(20 << 20);
   // A filler line is 32 bytes, which makes about 655,000 lines with some 70 needles among them.
-  // That is past the limit of 50, so the expected text ends with the truncation line.
+  // That is past the limit of 50, so for a pattern that matches all the numbered needles the
+  // expected text ends with the truncation line, well before the end of the file.
   for (int i = 0; content.size() < (20u << 20); ++i) {
     content += (i % 9973 == 0 || i % 100000 == 99999) ? "needle " + std::to_string(i) + "\r\n"
                                                       : "hay hay hay hay hay hay hay hay\n";
@@ -194,6 +201,14 @@
   auto file = WriteFile(d.path() / "big.txt", content).string();
   for (const char* p : {"needle", "needle \\d+$", "^needle"}) {
     EXPECT_EQ(grep(p, d.str()), expectedLines(file, p, content)) << p;
+  }
+  // These match too few lines to reach the limit, so the search has to go on to the last line,
+  // which has no "\n" and whose number counts every line before it.
+  for (const char* p : {"needle (\\d*99999|at the end)$", "at the end"}) {
+    std::string want = expectedLines(file, p, content);
+    // If this fails, the limit has cut the expected text and the end of the file goes unchecked.
+    ASSERT_TRUE(want.ends_with(": needle at the end\n")) << p;
+    EXPECT_EQ(grep(p, d.str()), want) << p;
   }
 }
 
@@ -248,8 +263,9 @@
   // output.
   ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 3000);
   // A limit of 0 leaves nothing but the mark. The others fall inside the output, often in the
-  // middle of a line, and the line that does not fit must be dropped whole.
-  for (size_t limit : {size_t{0}, size_t{100}, size_t{5000}, full.size() / 2}) {
+  // middle of a line, and the line that does not fit must be dropped whole. The largest is one byte
+  // short of the whole output, so just the last line has to go.
+  for (size_t limit : {size_t{0}, size_t{100}, size_t{5000}, full.size() / 2, full.size() - 1}) {
     auto r = grepFiles("match", d.str(), {.maxOutput = limit});
     ASSERT_TRUE(r) << limit;
     // What comes before the mark is the start of the whole output, in whole lines.
@@ -257,6 +273,8 @@
     std::string kept = r->substr(0, r->size() - kGrepOutputCut.size());
     // The limit covers the matches only; the mark is added on top of it.
     EXPECT_LE(kept.size(), limit);
+    // The first line left out would have passed the limit, so the output did not end too early.
+    EXPECT_GT(full.find('\n', kept.size()) + 1, limit);
     EXPECT_TRUE(full.starts_with(kept)) << limit;
     EXPECT_TRUE(kept.empty() || kept.back() == '\n');
   }
